When a test asks `WorkspaceFixture` for `collaborators()`, the fixture makes a new playback controller that nothing owns until a workspace is built over the result. If the test never builds one, or puts another playback controller in its place first, the fixture's own controller is never deleted. It then outlives the fixture whose fake players it was made for, and a leak checker blames the test.

A playback controller made by the fixture should be gone by the time the fixture is destroyed. Controllers that a workspace took in, and those a test made itself, must be treated as they are today.

`collaborators()` without an argument evaluates `new ReviewPlaybackController(players.factory())` and passes the raw pointer to the overload that fills the struct. There it lands in `.playbackController = playback`, again as a plain pointer. Nothing in these lines owns the object. The struct cannot release it, and the fixture forgets it as soon as the call returns.

Ownership begins only when a workspace is built. `WorkspaceControllersOnDemand` is documented as the parent of a playback controller that is handed to it without one, so on the ordinary path the controller is deleted with the workspace. The gap is the time before that, and it becomes permanent when the build never happens or happens with a different controller.

Both cases are legitimate uses. The header invites tests to change any collaborator before building, and `playbackController` is one of them. A test may also ask for the collaborators only to look at one of the stores. In either case the controller stays allocated after `~WorkspaceFixture()`, which is defaulted and knows nothing about it. The controller also keeps what `players.factory()` returned, and that probably refers to the fake players the fixture has just destroyed.

The fixture is the right place to clean up, because it is the one that calls `new`. The file already states that the fixture must outlive what it builds. So when the destructor runs, a controller that a workspace took in is already gone, and one that is still alive without a parent was taken in by nobody. That gives a precise test for what to delete, and it needs no cooperation from the tests.

I considered giving the controller a parent at creation, which is the usual Qt answer. It would change the ordinary path, because a workspace adopts only a controller that has no parent. The controller would then stay alive after its workspace, and so would the player it holds, while tests can ask the fake players whether the latest one was released. The controller must therefore leave the fixture without a parent, exactly as it does now.

Changing the struct to hold a smart pointer is the other obvious idea. It would alter the type that the application itself passes around, only to fix a leak in test support. A weak handle kept by the fixture is enough. `QPointer` becomes null when the object is deleted, so a handle can never lead to a second deletion. I hold the controllers as `QObject`, since the only questions are whether one is alive and whether it has a parent.

The handles live in a hash in this file, keyed by the fixture's address. A private member would be the more usual home, but only two functions of the fixture use the handles, and this way the class declaration stays as it is. The destructor uses `take`, so the entry disappears with its fixture, and a later fixture at the same address starts with an empty list. Two fixtures alive at once each see only their own controllers.

The hash itself needs care at program exit. A benchmark may hold its fixture in a global, and such a fixture can be destroyed after a function-local static that was first used later. I therefore allocate the hash once and never delete it. It stays reachable through its static pointer, so a leak checker has no reason to report it, and a late destructor still finds a valid hash.

Take a test that calls `collaborators()`, puts its own controller P2 in place of the fixture's P1, and builds. Under the present lines P2 gets the workspace as its parent and is deleted with it, while P1 has a null parent and survives the fixture. Under the new lines the list for this fixture holds one handle, to P1. When the fixture is destroyed, P1 is alive and its `parent()` is null, so it is deleted.

Now take a plain `makeViewModel()`. The fixture remembers its controller P1, and the workspace becomes P1's parent and later deletes it. In the destructor the handle is null, `isUnowned` returns false, and nothing is deleted twice. If a workspace were wrongly kept beyond its fixture, P1 would still have a parent, so the destructor would leave it alone there as well.

A benchmark can build workspace after workspace from one fixture, and the list should not grow with every round. `rememberPlayback` first drops each handle that is null or whose controller has a parent, and then appends the new one. After three build-and-destroy rounds the list holds one handle rather than three. A controller that is still unowned keeps its place, so several unused sets of collaborators are all cleaned up at the end.

The overload that takes a playback controller does not remember it. That controller belongs to the caller until a workspace adopts it, and it could be held by a smart pointer or live on the stack, so deleting it from here would be wrong. One consequence is worth knowing: a test that takes ownership of a controller made by the fixture has to delete it before the fixture goes. That fits the rule about lifetimes that the file already states. The deletion runs in the destructor's body, before any member is destroyed, so the fake players still exist while a controller goes.

A test should put a `QPointer` on the `playbackController` of an unused `collaborators()` result, destroy the fixture and expect the pointer to be null. A second case should exchange the controller before building and check the same for the one left over. A third should build normally, destroy the workspace and then the fixture, and expect no double deletion, ideally under an address sanitizer. It is also worth checking that a controller the test made and passed in, but never built with, is still alive after the fixture is gone.

@@ -3,7 +3,8 @@
  * the controllers from them. Each build waits for what the start reads on workers, so a test never
  * looks at a half-loaded workspace. The collaborators share this fixture's settings, archive,
  * fakes and clock, and two workspaces built from one fixture therefore see the same data. The
- * fixture must outlive what it builds.
+ * fixture must outlive what it builds. A playback controller it made that no workspace took in is
+ * deleted with the fixture.
  */
 #include "WorkspaceFixture.h"
 
@@ -29,6 +30,54 @@
 #include "workspace/WorkspaceCollaborators.h"
 #include "workspace/WorkspaceControllers.h"
 
+#include <QHash>
+#include <QList>
+#include <QObject>
+#include <QPointer>
+
+namespace {
+
+// Weak handles, null once the controller is deleted. Plain objects are enough, as only the life and
+// the parent of a controller matter here.
+using PlaybackHandles = QList<QPointer<QObject>>;
+
+// The playback controllers each living fixture made. The hash is never deleted, so that a fixture
+// held in a global still finds it when it is destroyed at exit.
+QHash<const WorkspaceFixture *, PlaybackHandles> &playbacksByFixture()
+{
+    static auto *const playbacks = new QHash<const WorkspaceFixture *, PlaybackHandles>;
+    return *playbacks;
+}
+
+// A workspace becomes the parent of the playback controller it is handed and deletes it, so one that
+// is alive without a parent has been taken in by nobody.
+bool isUnowned(const QPointer<QObject> &playback)
+{
+    return !playback.isNull() && playback->parent() == nullptr;
+}
+
+void rememberPlayback(const WorkspaceFixture *fixture, ReviewPlaybackController *playback)
+{
+    PlaybackHandles &handles = playbacksByFixture()[fixture];
+    // Those taken in or deleted meanwhile need no more care; without this the list would grow with
+    // every workspace a benchmark builds from one fixture.
+    handles.removeIf([](const QPointer<QObject> &handle) { return !isUnowned(handle); });
+    handles.append(QPointer<QObject>(playback));
+}
+
+void deleteUnownedPlaybacks(const WorkspaceFixture *fixture)
+{
+    // Taken out of the hash, so that a later fixture at the same address starts with none.
+    const PlaybackHandles handles = playbacksByFixture().take(fixture);
+    for (const QPointer<QObject> &handle : handles) {
+        if (isUnowned(handle)) {
+            delete handle.data();
+        }
+    }
+}
+
+} // namespace
+
 // Members are initialised in the order the header declares them: the players exist before the
 // reference to them, and the whisper setup comes before the archive path is asked for.
 WorkspaceFixture::WorkspaceFixture()
@@ -42,7 +91,11 @@
 
 // Defined here because the owning pointer needs the complete type of the fake players, which the
 // header only names.
-WorkspaceFixture::~WorkspaceFixture() = default;
+WorkspaceFixture::~WorkspaceFixture()
+{
+    // Done while the members still exist, as the controllers were made for the fake players.
+    deleteUnownedPlaybacks(this);
+}
 
 // Every call makes a new provisioner, but all of them read and write the same settings store.
 std::shared_ptr<WhisperProvisioner> WorkspaceFixture::provisioner()
@@ -54,12 +107,19 @@
 
 WorkspaceCollaborators WorkspaceFixture::collaborators()
 {
-    // Each call makes a new playback controller, so two workspaces never share one.
-    return collaborators(new ReviewPlaybackController(players.factory()));
+    // Each call makes a new playback controller, so two workspaces never share one. It must have no
+    // parent, or the workspace would not take it in. A test may also build nothing, or put another
+    // controller in its place, and then the fixture deletes it.
+    auto *playback = new ReviewPlaybackController(players.factory());
+    rememberPlayback(this, playback);
+    return collaborators(playback);
 }
 
 WorkspaceCollaborators WorkspaceFixture::collaborators(ReviewPlaybackController *playback)
 {
+    // A playback controller the caller made stays the caller's until a workspace takes it in, so it
+    // is not remembered for deletion here.
+    //
     // The initialisers must keep the order in which the struct declares its members. Those left
     // null are named all the same, to show which ones a test may fill in.
     return {
